The tests of the "Campioni di controllo" menu only ever work with one saved sample at a time. A command that picked the wrong sample among several, or a save that wrote over another sample's file, would therefore go unnoticed. A refused import is also checked with a file identical to the saved sample, so an overwrite would not show. Cover a folder with several samples: choosing, exporting, deleting, replacing and importing must affect the named sample and leave the others alone, including two names that lead to the same file name. Users' normative data depends on this.

The weakness shows best in the import test. It imports a sample, imports the same file again, answers "No" to the question about replacing, and then checks that one question was asked and that the folder holds one file. The comment says that "No" keeps the folder as it was, but neither check looks at what the file contains. A count of one file is true both when the old sample is kept and when it is overwritten in place.

The input makes it worse, because the second import reads the very file that produced the saved sample. Even a comparison of contents would prove nothing, since `shared` overwritten by `shared` is still `shared`. To tell a refusal from an ignored answer, the colleague's file has to differ from the saved sample before the second import, while its name stays the same so that the question is still asked.

So I write a changed copy to `importPath` first, with the first control value "51" where `shared` has "50". Suppose the menu asked, received "No" and saved anyway. Under the present lines there is one question and one file, and the test passes. Under the new lines the saved sample has "51" in `Controls[0]`, the comparison with `shared` fails, and the fault is visible. The two existing checks stay as they are.

The rest of that test keeps its meaning. The export step still follows the refused import, and it works on the sample named `shared.Name`. Because "No" leaves that sample untouched, whatever is compared with `shared` afterwards remains correct. This is why I put the "yes" answer in a test of its own: accepting the changed file here would alter the sample that the export step starts from.

The broader gap is the number of samples. With a single sample in the folder, a command that takes the first entry, the last entry or the named entry gives the same outcome. The menu's commands receive a name, and the store finds a sample by that name, so the property worth pinning down is that the name decides. That can only be observed when at least two samples are saved, and three are better because one of them can be neither first nor last.

For that test I save "Ragazzi", "Bambini" and "Adulti" in this order. The store lists samples sorted by name, so the menu should show "Adulti", "Bambini", "Ragazzi". "Bambini" is in the middle both in the order of saving and in the sorted order. Choosing it must bring back 50, 10, 52, 9, 0.45 and 40, whereas the inputs still hold the values of "Adulti" from the last save. A command that took the first, the last or the latest sample would fill in other numbers.

The same test goes on with the other commands on "Bambini". After the choice its entry is the one checked, and the other two are not. The export must write the text of that sample, and the deletion must leave exactly `Adulti.csv` and `Ragazzi.csv`, each with its own values. I check the values as well as the file names, because a deletion that damaged a neighbouring file would still leave two files with the right names.

The second case concerns file names. The store derives a file name from the sample's name: a space becomes '_', while an existing '_' stays. "Adulti 20-39" and "Adulti_20-39" therefore both ask for `Adulti_20-39.csv`. The store promises that two such names both keep their own file, since the name itself is written inside. This is the case where a mistake would silently destroy a sample, because the question about replacing is tied to the sample's name and not to its file.

The test first states its premise by comparing the two results of `SampleFileName`. If the naming rule ever changes so that the names no longer meet, the test says so instead of passing for the wrong reason. It then saves both samples and expects no question and two files. I do not check what the second file is called, because the store's description only promises a file of its own, and a particular suffix would be an invented requirement.

Next the test saves "Adulti 20-39" again with other values and answers yes. One question and still two files are expected, with the new values 102, 17, 97, 11, 0.4 and 40 under that name and the old values 101, 16, 99, 13, 0.5 and 30 under "Adulti_20-39". If saving went by file name rather than by sample name, "Adulti_20-39" would already have overwritten "Adulti 20-39", and one file would be there instead of two.

The third case is the accepted import. "Adulti" and "Bambini" are saved, and the colleague's file holds a sample named "Adulti" but is itself called `Bambini.csv`. The name inside is the sample's identity, so "Adulti" must become the imported sample and "Bambini" must keep its values. The misleading file name costs nothing and catches an import that goes by the name of the file. Here I compare the whole `ControlSample`, so that the description is covered too.

I considered testing these properties on `SampleStore` directly, which would need no window. Tests of the store probably exist, but they would not see a menu entry wired to the wrong name, and that is half of the risk. Going through `SaveAs` and `Trigger` covers the menu and the store together, with the same helpers and the same queued answers that the neighbouring tests use.

Two small helpers keep the checks readable. `SavedControls` gives the six values saved under a name as a `QStringList`, so that a failure names the differing text. It gives an empty list when the sample is missing, which fails a comparison cleanly instead of dereferencing an empty `optional`. `SavedFiles` lists the folder's files including hidden ones, so that a temporary file left behind by a save would also be noticed.

Only tests change, and the expectations follow from what the menu and the store already promise. I wrap the results of `mid` in `QStringList` so that both sides of `QCOMPARE` have the same type whichever Qt major version is used. I compare only the first six inputs after a choice, because the patient's scores are not what these cases are about. The comment at the top of the file also gains a mention of several samples side by side.

@@ -1,6 +1,7 @@
 // The worksheet's menu "Campioni di controllo": saving the control inputs under a name, choosing
-// a saved sample, deleting one (asked first, "Annulla" keeps it), importing and exporting, and a
-// data folder that takes no file.
+// a saved sample, deleting one (asked first, "Annulla" keeps it), importing and exporting, several
+// samples side by side (each command touches the named one alone), and a data folder that takes no
+// file.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,9 @@
     void refusesInputsTheWorksheetWouldRefuse();
     void asksBeforeReplacingASampleOfTheSameName();
     void deletingAsksAndAnnullaKeepsTheSample();
+    void keepsSamplesOfOneFileNameApart();
+    void menuActsOnTheNamedSampleAmongSeveral();
+    void anImportReplacesOnlyTheSampleOfItsName();
     void importsAndExportsSampleFiles();
     void refusesADamagedImportWithItsNameAndLine();
     void showsDamagedFilesOfTheFolderAsSuch();
@@ -62,6 +66,10 @@
     SaveSampleDialog* OpenSaveDialog();
     // Saves the inputs as they stand under `name`, answering any question from the queue.
     void SaveAs(const QString& name, const QString& description = QString());
+    // The six control values saved under `name`; empty when there is no such sample.
+    QStringList SavedControls(const QString& name) const;
+    // The files of the data folder, hidden ones too, sorted by name.
+    static QStringList SavedFiles();
 
     ControlSamplesMenu* Menu() const { return fixture_->window->SamplesMenu(); }
 
@@ -124,6 +132,22 @@
     dialog->DescriptionField()->setPlainText(description);
     QTest::mouseClick(dialog->Buttons()->button(QDialogButtonBox::Save), Qt::LeftButton);
     QTRY_VERIFY(fixture_->window->findChild<SaveSampleDialog*>() == nullptr);
+}
+
+QStringList TestControlSamples::SavedControls(const QString& name) const
+{
+    QStringList controls;
+    const auto entry = Menu()->Store().Find(name.toStdString());
+    if (entry.has_value()) {
+        for (const std::string& control : entry->sample.Controls)
+            controls.append(QString::fromStdString(control));
+    }
+    return controls;
+}
+
+QStringList TestControlSamples::SavedFiles()
+{
+    return QDir(SampleFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 void TestControlSamples::savesChoosesAndListsSamples_data()
@@ -278,6 +302,96 @@
     QVERIFY(f.platform.errors.isEmpty());
 }
 
+void TestControlSamples::keepsSamplesOfOneFileNameApart()
+{
+    // A space and a '_' make the same file name: only the name inside the file differs.
+    const QString spaced = QStringLiteral("Adulti 20-39");
+    const QString joined = QStringLiteral("Adulti_20-39");
+    QCOMPARE(SampleFileName(spaced.toStdString()), SampleFileName(joined.toStdString()));
+    WorksheetFixture& f = *fixture_;
+    f.SetInputs({"100", "15", "98", "12", "0.6", "20"});
+    SaveAs(spaced);
+    f.SetInputs({"101", "16", "99", "13", "0.5", "30"});
+    SaveAs(joined);
+    QVERIFY(f.platform.questions.isEmpty());  // no sample of that name to replace
+    QCOMPARE(SavedFiles().size(), 2);
+    QCOMPARE(SavedControls(spaced), (QStringList{"100", "15", "98", "12", "0.6", "20"}));
+
+    // Replacing one of them leaves the other as it was.
+    f.SetInputs({"102", "17", "97", "11", "0.4", "40"});
+    f.platform.yesNoAnswers = {true};
+    SaveAs(spaced);
+    QCOMPARE(f.platform.questions.size(), 1);
+    QCOMPARE(SavedFiles().size(), 2);
+    QCOMPARE(SavedControls(spaced), (QStringList{"102", "17", "97", "11", "0.4", "40"}));
+    QCOMPARE(SavedControls(joined), (QStringList{"101", "16", "99", "13", "0.5", "30"}));
+}
+
+void TestControlSamples::menuActsOnTheNamedSampleAmongSeveral()
+{
+    WorksheetFixture& f = *fixture_;
+    const QString middle = QStringLiteral("Bambini");  // neither first nor last in any order
+    f.SetInputs({"100", "15", "98", "12", "0.6", "20"});
+    SaveAs(QStringLiteral("Ragazzi"));
+    f.SetInputs({"50", "10", "52", "9", "0.45", "40"});
+    SaveAs(middle);
+    f.SetInputs({"101", "16", "99", "13", "0.5", "30"});
+    SaveAs(QStringLiteral("Adulti"));
+    const QStringList sorted = {"Adulti", "Bambini", "Ragazzi"};
+    Menu()->Refresh();
+    QCOMPARE(QStringList(Entries(Menu()).mid(0, 3)), sorted);
+
+    QVERIFY(Trigger(Menu(), middle));
+    QCOMPARE(QStringList(f.InputTexts().mid(0, 6)),
+             (QStringList{"50", "10", "52", "9", "0.45", "40"}));
+    Menu()->Refresh();
+    for (const QString& name : sorted)
+        QCOMPARE(Entry(Menu(), name)->isChecked(), name == middle);
+
+    QTemporaryDir elsewhere;
+    const QString exportPath = elsewhere.filePath(QStringLiteral("uno.csv"));
+    f.platform.saveAnswers = {exportPath};
+    QVERIFY(Trigger(Menu()->findChild<QMenu*>(QStringLiteral("mnuExportSample")), middle));
+    QCOMPARE(peltaro::testing::ReadBytes(exportPath),
+             QByteArray::fromStdString(
+                 ControlSampleFileText(Menu()->Store().Find("Bambini")->sample)));
+
+    f.platform.confirmAnswers = {true};
+    QVERIFY(Trigger(Menu()->findChild<QMenu*>(QStringLiteral("mnuDeleteSample")), middle));
+    QCOMPARE(SavedFiles(), (QStringList{"Adulti.csv", "Ragazzi.csv"}));
+    QCOMPARE(SavedControls("Adulti"), (QStringList{"101", "16", "99", "13", "0.5", "30"}));
+    QCOMPARE(SavedControls("Ragazzi"), (QStringList{"100", "15", "98", "12", "0.6", "20"}));
+}
+
+void TestControlSamples::anImportReplacesOnlyTheSampleOfItsName()
+{
+    WorksheetFixture& f = *fixture_;
+    f.SetInputs({"100", "15", "98", "12", "0.6", "20"});
+    SaveAs(QStringLiteral("Adulti"));
+    f.SetInputs({"50", "10", "52", "9", "0.45", "40"});
+    SaveAs(QStringLiteral("Bambini"));
+
+    // The name inside the file counts, not that of the file.
+    QTemporaryDir elsewhere;
+    ControlSample shared;
+    shared.Name = "Adulti";
+    shared.Description = "Dal collega";
+    shared.Controls = {"101", "16", "99", "13", "0.5", "30"};
+    const QString path = elsewhere.filePath(QStringLiteral("Bambini.csv"));
+    QVERIFY(peltaro::testing::WriteBytes(path,
+                                         QByteArray::fromStdString(ControlSampleFileText(shared))));
+    f.platform.openAnswers = {path};
+    f.platform.yesNoAnswers = {true};
+    Menu()->Refresh();
+    QVERIFY(Trigger(Menu(), QStringLiteral("Importa...")));
+    QCOMPARE(f.platform.questions.size(), 1);
+    const auto replaced = Menu()->Store().Find("Adulti");
+    QVERIFY(replaced.has_value());
+    QCOMPARE(replaced->sample, shared);
+    QCOMPARE(SavedControls("Bambini"), (QStringList{"50", "10", "52", "9", "0.45", "40"}));
+    QCOMPARE(SavedFiles(), (QStringList{"Adulti.csv", "Bambini.csv"}));
+}
+
 void TestControlSamples::importsAndExportsSampleFiles()
 {
     WorksheetFixture& f = *fixture_;
@@ -299,12 +413,17 @@
     QVERIFY(imported.has_value());
     QCOMPARE(imported->sample, shared);
 
-    // Importing it again asks before replacing; "No" keeps the folder as it was.
+    // Importing it again with another value asks before replacing; "No" keeps the saved one.
+    ControlSample changed = shared;
+    changed.Controls[0] = "51";
+    QVERIFY(peltaro::testing::WriteBytes(
+        importPath, QByteArray::fromStdString(ControlSampleFileText(changed))));
     f.platform.openAnswers = {importPath};
     f.platform.yesNoAnswers = {false};
     QVERIFY(Trigger(Menu(), QStringLiteral("Importa...")));
     QCOMPARE(f.platform.questions.size(), 1);
     QCOMPARE(QDir(SampleFolder()).entryList(QDir::Files).size(), 1);
+    QCOMPARE(Menu()->Store().Find(shared.Name)->sample, shared);
 
     // Export: the save dialog proposes the sample's file name; the file is the store's text.
     const QString exportPath = elsewhere.filePath(QStringLiteral("esportato.csv"));
